In the status engine's states, the operations that pass straight through to the protocol are generated by a function-like macro. A search for `IdlePrintEngineState::PES_PowerOn` finds no definition, a debugger sees each body as a single line, and the rule for a missing protocol object sits in macro text. The error state's re-queries check for that object again by hand. Please write these operations as ordinary function definitions, with the shared rule in normal, type-checked code. Results, pauses and the protocol calls made must stay exactly as they are, because the engine's decisions depend on them.

Apart from the printing state's `PES_SendPrintData`, the states have two kinds of operation that talk to the printer. The first kind is generated by `VEXA_COMM_OP`: it takes a state, an operation and the name of a protocol call, and expands to a whole member function. That function fetches the protocol object, returns `PE_NOT_ALLOWED` when there is none, and otherwise passes the call's result through `MapRetVal`. The second kind is written by hand in the error state, where the operation fetches the protocol object itself and always returns `PE_COMM_ERROR`.

The macro covers most of the direct calls: twelve in the idle state, four in the printing state, four in the cancel state and two in the error state. These twenty-two functions are the place where a state decides what reaches the printer, so they are what somebody reads first when a job behaves oddly. At the moment none of them appears in the source under its qualified name, and a search for `IdlePrintEngineState::PES_PowerOn` leads to no definition.

Debugging has the same weakness. The preprocessor joins the whole macro body into one line, so a breakpoint cannot separate the null check from the protocol call. The third macro argument is also only a token pasted after `comm->`. If it is misspelt, the compiler complains about the expansion rather than about an expression that somebody wrote.

The error state shows the other cost. `PES_QueryJobsCompleted`, `PES_QueryPaperStatus` and `PES_ClearPaperStatus` cannot use the macro, because they return 2 whatever the printer answers. Each therefore repeats the `if (Communications* comm = Comm(engine))` test, and the two queries also repeat the pause. The rule that nothing is asked without a protocol object is thus written once in macro text and three more times by hand in these operations.

What varies between the generated functions is only which protocol operation is called, and that is a value C++ can express directly. Every protocol call involved takes no argument and returns `int`, so a pointer of type `int (Communications::*)()` describes them all. `PrintEngine` already uses a pointer to a member of `PrintEngineState` for its own steps, so the technique is not new to this engine. I call the type `CommOperation`.

With it, one function, `AskPrinter`, can hold the shared rule. It takes the engine and a `CommOperation`, gets the protocol object through `Comm`, returns `PE_NOT_ALLOWED` when that is null, and otherwise maps the result of the call. Each state operation becomes a normal definition with a single return statement. A wrong protocol name, or one with a different signature, is then an error at the line that contains it.

Calling through the member pointer must still reach the real protocol implementation. The operations in `Communications` are virtual, and a pointer to a virtual member dispatches on the object's dynamic type, just as `comm->COMM_PowerOn()` does. The separately loaded protocol library therefore still receives the call through the same slot, and neither the interface nor its slot order changes.

There is one access detail. `MapRetVal` is protected in `PrintEngineState`, so a free function cannot name it there. Each concrete state republishes it publicly with a using-declaration, and it is the same static function in all of them, so `AskPrinter` can call `IdlePrintEngineState::MapRetVal`. Naming the idle state looks arbitrary, so a comment should explain it. I prefer this to copying the mapping, which would create a second place that decides what a negative or positive result means. A static helper in the base class would need a header change for something that is purely internal.

For the error state I want a second small function, `AskPrinterAgain`. It pauses for `kRequeryPause`, calls `AskPrinter`, ignores the mapped result and returns `PE_COMM_ERROR`. The two queries use it. `PES_ClearPaperStatus` does not pause today, so it calls `AskPrinter` directly and keeps its own `PE_COMM_ERROR` return. Folding it into the pausing helper would add a quarter of a second to the clearing of a paper-out condition, and nobody asks for that.

Take `PES_PowerOn` in the idle state with a protocol whose `COMM_PowerOn` returns -2 because no reply came. Under the macro, `comm` is not null, `MapRetVal(-2)` gives 2, and the caller receives `PE_COMM_ERROR`. With `AskPrinter`, the same object is fetched, the same virtual call returns -2, and the same mapping gives 2. A result of 0 gives `PE_OK` on both paths. An engine without a protocol object gives `PE_NOT_ALLOWED`, which is 1, on both paths, and no call is made.

Now take `PES_QueryJobsCompleted` in the error state when the protocol call returns 0. The present body pauses for 250000 microseconds, asks once and returns 2. The new path pauses for the same time, asks once, computes `PE_OK` inside `AskPrinter`, drops it and returns 2. Without a protocol object the present body still pauses and returns 2. The new one does the same, because the `PE_NOT_ALLOWED` from `AskPrinter` is dropped as well. That is the case most easily broken here: returning the inner result would hand the caller 1 instead of 2.

`PES_SendPrintData` in the printing state stays out of this. It takes a buffer and a length, so it does not fit an operation without arguments, and widening the helper to cover it would make the simple cases harder to read. Once no operation uses `VEXA_COMM_OP`, the macro goes away completely, so nobody is tempted to add another generated function beside the written ones.

The pairing of state and protocol operation is where a slip could creep in, because some names differ. `PES_RegisterForAlerts` goes with `COMM_RegisterDSA`, `PES_UnregisterForAlerts` with `COMM_UnregisterDSA`, and `PES_ClearPaperStatus` with `COMM_ClearPaperOut`. The compiler cannot catch a swap, since all these operations share one type, so I have to carry each pair over from its present line. The set of operations per state must also stay the same. The headers declare the overrides, so a forgotten definition would probably show up when the library is linked.

A test should use a fake `Communications` that records which operation was called and returns a chosen value. For each state it should check that the expected operation is called exactly once, that 0 gives 0, and that -1, -2 and -3 each give 2. An engine without a protocol object should give 1 for these operations and 2 for the error state's two re-queries and its paper-out clearing. A pause function installed through `SetPauseFunction` should see one pause of 250000 for each query and none for the clearing. All of these checks describe today's behaviour, so they should hold before and after the change.

@@ -30,6 +30,29 @@
 // The protocol object, or null (then nothing can be asked of the printer).
 Communications* Comm(PrintEngine* engine) {
     return engine ? engine->GetComm() : nullptr;
+}
+
+// One operation of the protocol that takes no argument.
+typedef int (Communications::*CommOperation)();
+
+// Asks the printer on behalf of a state: 1 when the engine has no protocol
+// object, else the operation's result as a status engine result. The mapping
+// is protected in the base and made public by every state; it is the same
+// function in each, so the idle state stands for all of them here.
+IPrintEngine::PE_ErrCode AskPrinter(PrintEngine* engine, CommOperation operation) {
+    Communications* comm = Comm(engine);
+    if (comm == nullptr)
+        return IPrintEngine::PE_NOT_ALLOWED;
+    return IdlePrintEngineState::MapRetVal((comm->*operation)());
+}
+
+// Asks the printer again after a pause, for the error state. Gives 2 whatever
+// the answer, and also without a protocol object: what the printer reported
+// is in the protocol's error queue, not in this result.
+IPrintEngine::PE_ErrCode AskPrinterAgain(PrintEngine* engine, CommOperation operation) {
+    PrintEngine::Pause(kRequeryPause);
+    AskPrinter(engine, operation);
+    return IPrintEngine::PE_COMM_ERROR;
 }
 
 // The printer errors that the error handling drops unreported once a thread
@@ -71,15 +94,6 @@
 };
 
 }  // namespace
-
-// Each operation of a state that asks the printer: M(x) of the protocol's x.
-#define VEXA_COMM_OP(State, Operation, Call)                          \
-    PrintEngineState::PE_ErrCode State::Operation(PrintEngine* engine) { \
-        Communications* comm = Comm(engine);                            \
-        if (comm == nullptr)                                            \
-            return IPrintEngine::PE_NOT_ALLOWED;                        \
-        return MapRetVal(comm->Call());                                 \
-    }
 
 // ---- base: 0 for entering and leaving, 1 for everything else -------------
 
@@ -123,25 +137,71 @@
 
 // ---- idle -------------------------------------------------------------------
 
-VEXA_COMM_OP(IdlePrintEngineState, PES_PowerOn, COMM_PowerOn)
-VEXA_COMM_OP(IdlePrintEngineState, PES_TestConnection, COMM_TestConnection)
-VEXA_COMM_OP(IdlePrintEngineState, PES_GetPrinterInfo, COMM_GetPrinterInfo)
-VEXA_COMM_OP(IdlePrintEngineState, PES_RegisterForAlerts, COMM_RegisterDSA)
-VEXA_COMM_OP(IdlePrintEngineState, PES_GetPrinterStatus, COMM_GetPrinterStatus)
-VEXA_COMM_OP(IdlePrintEngineState, PES_LockPrinter, COMM_LockPrinter)
-VEXA_COMM_OP(IdlePrintEngineState, PES_UnlockPrinter, COMM_UnlockPrinter)
-VEXA_COMM_OP(IdlePrintEngineState, PES_SetupJobParameters, COMM_SetupJobParameters)
-VEXA_COMM_OP(IdlePrintEngineState, PES_StartJob, COMM_StartJob)
-VEXA_COMM_OP(IdlePrintEngineState, PES_EndJob, COMM_EndJob)
-VEXA_COMM_OP(IdlePrintEngineState, PES_QueryPaperStatus, COMM_QueryPaperStatus)
-VEXA_COMM_OP(IdlePrintEngineState, PES_GetCoCoData, COMM_GetCoCoData)
+PE_ErrCode IdlePrintEngineState::PES_PowerOn(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_PowerOn);
+}
+
+PE_ErrCode IdlePrintEngineState::PES_TestConnection(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_TestConnection);
+}
+
+PE_ErrCode IdlePrintEngineState::PES_GetPrinterInfo(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_GetPrinterInfo);
+}
+
+PE_ErrCode IdlePrintEngineState::PES_RegisterForAlerts(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_RegisterDSA);
+}
+
+PE_ErrCode IdlePrintEngineState::PES_GetPrinterStatus(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_GetPrinterStatus);
+}
+
+PE_ErrCode IdlePrintEngineState::PES_LockPrinter(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_LockPrinter);
+}
+
+PE_ErrCode IdlePrintEngineState::PES_UnlockPrinter(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_UnlockPrinter);
+}
+
+PE_ErrCode IdlePrintEngineState::PES_SetupJobParameters(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_SetupJobParameters);
+}
+
+PE_ErrCode IdlePrintEngineState::PES_StartJob(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_StartJob);
+}
+
+PE_ErrCode IdlePrintEngineState::PES_EndJob(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_EndJob);
+}
+
+PE_ErrCode IdlePrintEngineState::PES_QueryPaperStatus(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_QueryPaperStatus);
+}
+
+PE_ErrCode IdlePrintEngineState::PES_GetCoCoData(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_GetCoCoData);
+}
 
 // ---- printing ------------------------------------------------------------------
 
-VEXA_COMM_OP(PrintingPrintEngineState, PES_UnregisterForAlerts, COMM_UnregisterDSA)
-VEXA_COMM_OP(PrintingPrintEngineState, PES_QueryJobsCompleted, COMM_QueryJobsCompleted)
-VEXA_COMM_OP(PrintingPrintEngineState, PES_UnlockPrinter, COMM_UnlockPrinter)
-VEXA_COMM_OP(PrintingPrintEngineState, PES_EndJob, COMM_EndJob)
+PE_ErrCode PrintingPrintEngineState::PES_UnregisterForAlerts(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_UnregisterDSA);
+}
+
+PE_ErrCode PrintingPrintEngineState::PES_QueryJobsCompleted(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_QueryJobsCompleted);
+}
+
+PE_ErrCode PrintingPrintEngineState::PES_UnlockPrinter(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_UnlockPrinter);
+}
+
+PE_ErrCode PrintingPrintEngineState::PES_EndJob(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_EndJob);
+}
 
 PE_ErrCode PrintingPrintEngineState::PES_SendPrintData(PrintEngine* engine, unsigned char* data,
                                                         int length) {
@@ -176,21 +236,35 @@
 PE_ErrCode CancelPrintEngineState::PES_GetPrinterStatus(PrintEngine*) { return IPrintEngine::PE_CANCELLED; }
 PE_ErrCode CancelPrintEngineState::PES_SendPrintData(PrintEngine*, unsigned char*, int) { return IPrintEngine::PE_CANCELLED; }
 PE_ErrCode CancelPrintEngineState::PES_QueryPaperStatus(PrintEngine*) { return IPrintEngine::PE_CANCELLED; }
-VEXA_COMM_OP(CancelPrintEngineState, PES_UnregisterForAlerts, COMM_UnregisterDSA)
-VEXA_COMM_OP(CancelPrintEngineState, PES_QueryJobsCompleted, COMM_QueryJobsCompleted)
-VEXA_COMM_OP(CancelPrintEngineState, PES_UnlockPrinter, COMM_UnlockPrinter)
-VEXA_COMM_OP(CancelPrintEngineState, PES_EndJob, COMM_EndJob)
+// The four that wind the job down still reach the printer.
+PE_ErrCode CancelPrintEngineState::PES_UnregisterForAlerts(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_UnregisterDSA);
+}
+
+PE_ErrCode CancelPrintEngineState::PES_QueryJobsCompleted(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_QueryJobsCompleted);
+}
+
+PE_ErrCode CancelPrintEngineState::PES_UnlockPrinter(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_UnlockPrinter);
+}
+
+PE_ErrCode CancelPrintEngineState::PES_EndJob(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_EndJob);
+}
 
 // ---- error --------------------------------------------------------------------------
 
-VEXA_COMM_OP(ErrorPrintEngineState, PES_GetPrinterInfo, COMM_GetPrinterInfo)
-VEXA_COMM_OP(ErrorPrintEngineState, PES_GetPrinterStatus, COMM_GetPrinterStatus)
+PE_ErrCode ErrorPrintEngineState::PES_GetPrinterInfo(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_GetPrinterInfo);
+}
+
+PE_ErrCode ErrorPrintEngineState::PES_GetPrinterStatus(PrintEngine* engine) {
+    return AskPrinter(engine, &Communications::COMM_GetPrinterStatus);
+}
 
 PE_ErrCode ErrorPrintEngineState::PES_QueryJobsCompleted(PrintEngine* engine) {
-    PrintEngine::Pause(kRequeryPause);
-    if (Communications* comm = Comm(engine))
-        comm->COMM_QueryJobsCompleted();
-    return IPrintEngine::PE_COMM_ERROR;
+    return AskPrinterAgain(engine, &Communications::COMM_QueryJobsCompleted);
 }
 
 PE_ErrCode ErrorPrintEngineState::PES_SendPrintData(PrintEngine*, unsigned char*, int) {
@@ -198,15 +272,12 @@
 }
 
 PE_ErrCode ErrorPrintEngineState::PES_QueryPaperStatus(PrintEngine* engine) {
-    PrintEngine::Pause(kRequeryPause);
-    if (Communications* comm = Comm(engine))
-        comm->COMM_QueryPaperStatus();
-    return IPrintEngine::PE_COMM_ERROR;
+    return AskPrinterAgain(engine, &Communications::COMM_QueryPaperStatus);
 }
 
 PE_ErrCode ErrorPrintEngineState::PES_ClearPaperStatus(PrintEngine* engine) {
-    if (Communications* comm = Comm(engine))
-        comm->COMM_ClearPaperOut();
+    // Without the pause of the re-queries; the answer is not looked at either.
+    AskPrinter(engine, &Communications::COMM_ClearPaperOut);
     return IPrintEngine::PE_COMM_ERROR;
 }
 
